When a repository is refused for dubious ownership, the error says nothing about `safe.directory` values that are skipped because they are relative. Someone who has written `safe.directory = projects/tool` sees only the advice to add an exception, although they believe they already have one. git warns about such a value.

The refusal should name the relative values still in effect, meaning those not cleared by a later empty value, before the advice, with the suggested command still at the end. Which repositories are trusted must not change, and the message must stay as it is when there is no such value.

`DeclaredSafe` expands each `safe.directory` value other than an empty one or `*`, lets `.` stand for `start_dir`, and then runs `continue` on anything whose `platform::RootLength` is 0. The comment on that line says that git warns and ignores such a value. This code does only the second half: the value is dropped and no trace of it reaches the caller. `CheckOwnership` then builds its failure from the repository path and the advice alone, so a user whose exception is written as a relative path cannot learn why it has no effect.

Take a repository at `/srv/projects/tool` owned by someone else, with the single value `projects/tool`. Today the message is "detected dubious ownership in repository at '/srv/projects/tool'; to add an exception for this directory, call: git config --global --add safe.directory /srv/projects/tool". With the change, the text "ignored safe.directory values that are not absolute paths: 'projects/tool'; " appears between the path and "to add an exception". The user then sees both the value that failed and the form that works.

I put this in the error, not in a warning printed from the loop. `DeclaredSafe` returns a bool and is called directly by tests and a fuzz target, so printing there would give a pure decision a side effect, and it would also produce output when another entry declares the repository safe. An extra output parameter would change a declaration that other files rely on. A refused repository is the moment when the ignored value matters, and `CheckOwnership` already holds the complete `entries` there, including those from the command line.

The new function `RelativeSafeDirectories` therefore walks the same entries after `DeclaredSafe` has said no. The two functions must agree on what counts as relative, and that is decided after expansion: `~/src` is not relative once the home directory is filled in. For that reason I move the handling of `%(prefix)/` and the call to `ExpandTilde` into one helper, `ExpandSafeDirectory`, used by both. Its results are those of the present branches: an absolute remainder after `%(prefix)/` stands for itself, any other remainder gives `nullopt`, and all other values go through `ExpandTilde`.

The exemptions follow from the same rules. A lone `.` is meaningful, since it becomes `start_dir`, and `*` is the wildcard, so neither is listed even though both have no root. A value that cannot be expanded is also left out, because it is not known to be relative: `%(prefix)/share` depends on an installation prefix that is unknown here, and calling it a relative path would be misleading. When a value is listed, it is shown as the user wrote it, not as expanded, so that it can be found in the configuration.

An empty value empties the list in git's rules, so it also clears what has been collected. With the values `old/path`, an empty one, and `new/path` in that order, only `'new/path'` is named, because the first was withdrawn and correcting it would change nothing. Several remaining values are separated by a comma and a space, in the order of the entries. A value that occurs twice is named twice, which is harmless and reflects what the configuration holds.

The list sits before the advice so that the message still ends with the `git config` command, which people copy from the end of the line. When nothing is relative, the inserted text is empty and the message is exactly what it is now. If `RealPath` fails for the directory, the entries are never gathered, so `relative` stays empty and that message is unchanged too. The error code remains `ErrorCode::Untrusted`, which is what callers should decide by.

Tests should pin the full message for one relative value, the order and separator for two, and the clearing by an empty value. They should also check that `.`, `~/src` with a known absolute home, and `%(prefix)/share` are not named, and that a refusal without relative values keeps its present text. These cases need a path that `OwnedByCurrentUser` rejects, so the test setup probably needs a directory owned by another user. Existing checks of `DeclaredSafe` should hold unchanged, since its decisions do not move.

@@ -50,6 +50,36 @@
   auto expanded = ExpandHome(form, home_dir);
   if (!expanded) return std::nullopt;
   return *expanded;
+}
+
+// The path a safe.directory value names, "%(prefix)/" and "~" expanded; nullopt
+// when it cannot be expanded.
+std::optional<std::string> ExpandSafeDirectory(const std::string& value, const std::string& home_dir) {
+  if (!value.starts_with("%(prefix)/")) return ExpandTilde(value, home_dir);
+  // git's installation prefix is unknown here; a path that follows it and is
+  // absolute stands for itself, as for git.
+  std::string rest = value.substr(10);
+  if (platform::RootLength(rest) == 0) return std::nullopt;
+  return rest;
+}
+
+// The safe.directory values among `entries` that DeclaredSafe ignores because
+// they are relative, as written: "'a', 'b'", empty when there is none. An empty
+// value withdraws those before it, as it empties git's list.
+std::string RelativeSafeDirectories(const std::vector<ConfigEntry>& entries, const std::string& home_dir) {
+  std::string list;
+  for (const ConfigEntry& e : entries) {
+    if (e.name != "safe.directory") continue;
+    if (!e.has_value || e.value.empty()) {
+      list.clear();
+      continue;
+    }
+    const std::optional<std::string> path = ExpandSafeDirectory(e.value, home_dir);
+    if (!path || *path == "." || *path == "*" || platform::RootLength(*path) > 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + e.value + "'";
+  }
+  return list;
 }
 
 // Appends the entries of the configuration file `path`, each include.path file
@@ -283,20 +313,12 @@
       safe = true;
       continue;
     }
-    std::optional<std::string> allowed;
-    if (e.value.starts_with("%(prefix)/")) {
-      // git's installation prefix is unknown here; a path that follows it and is
-      // absolute stands for itself, as for git.
-      std::string rest = e.value.substr(10);
-      if (platform::RootLength(rest) > 0) allowed = rest;
-    } else {
-      allowed = ExpandTilde(e.value, home_dir);
-    }
+    std::optional<std::string> allowed = ExpandSafeDirectory(e.value, home_dir);
     if (!allowed) continue;
     if (*allowed == ".") {
       allowed = start_dir;
     } else if (platform::RootLength(*allowed) == 0) {
-      continue;  // git warns and ignores it: a value is not relative to anything
+      continue;  // not relative to anything: ignored, as by git; CheckOwnership's error names it
     }
     std::optional<std::string> real = RealPath(*allowed);
     if (!real) continue;  // a directory of another machine, say
@@ -322,6 +344,7 @@
   }
   const std::string& dir = layout.work_tree ? *layout.work_tree : git_dir;
   std::optional<std::string> real = RealPath(dir);
+  std::string relative;  // the safe.directory values ignored as relative
   if (real) {
     std::vector<ConfigEntry> entries;
     for (const std::string& file : trust.config_files) {
@@ -331,10 +354,13 @@
     entries.insert(entries.end(), trust.command_line->begin(), trust.command_line->end());
     std::string start = RealPath(start_dir).value_or(start_dir);
     if (DeclaredSafe(entries, *real, trust.home_dir, start)) return {};
+    relative = RelativeSafeDirectories(entries, trust.home_dir);
   }
   const std::string shown = real.value_or(dir);
-  return Fail("detected dubious ownership in repository at '" + shown +
-                  "'; to add an exception for this directory, call: git config --global --add safe.directory " +
+  const std::string ignored =
+      relative.empty() ? "" : "ignored safe.directory values that are not absolute paths: " + relative + "; ";
+  return Fail("detected dubious ownership in repository at '" + shown + "'; " + ignored +
+                  "to add an exception for this directory, call: git config --global --add safe.directory " +
                   ShellQuoted(shown),
               ErrorCode::Untrusted);
 }
